The cash check in the runner test for offline earnings can read the wrong wallet figure. When the ad command's echo is missing from the output, the check quietly takes the last cash figure of the whole run. When the second wallet line is missing, it reuses the first one and the failure looks like an unpaid claim. If the last "cash " is followed by a word, an exception ends the test. The balance before the claim should come from before the press, and the balance after it from between the press and the ad command. A missing figure or echo should be reported as such.

The runner test compares two wallet figures taken from one block of text. `CashBefore` finds the last "cash " at or before a position and parses what follows. The test calls it once with the position of the press and once with the position of "> ad reward", then expects the second figure to equal the first plus the earned sum. The helper has only an upper bound, so nothing ties the second figure to the part of the output after the press.

That leaves three ways to go wrong. The result of `out.find("> ad reward")` goes straight into the helper, and `rfind` treats npos as "search everything", which the present comment even states. A run that never echoes the ad command is therefore checked against whatever cash figure comes last. A missing second wallet line makes the search run back past the press to the first one. And `std::stod` throws when the text after "cash " is not a number.

Take an output of "cash 500", then the press, then "> ad reward", with 121 earned and no second wallet line. At present the helper gives 500 for both positions, so the test compares 500 with 621. A reader would conclude that the claim paid nothing, when in fact the balance was never printed. With a search limited to the text between the press and the ad command there is no figure, and the test can say that directly.

Now take the complete output, where "cash 621" follows the press. Both versions read 500 and 621, so the healthy case keeps its result. If the ad echo disappears from that output, the present check still passes on 621, because npos selects the whole text. If a later line says "cash offers", the same npos search lands on that line and `std::stod` throws. In the new version the missing echo fails an assertion before any figure is read.

I want the helper to take both ends of the stretch and return an empty `std::optional<double>` when there is no figure in it. Keeping the -1 result would be smaller, but -1 is a number that flows into the sum: a missing first figure with 121 earned turns into an expected balance of 120. Only asserting that the ad echo exists would fix the npos case, but it would still let the second lookup fall back to the first wallet line.

For the reading itself I prefer a regular expression over the half-open range to another `rfind`. It accepts "cash " only when digits follow, so a sentence that mentions cash is passed over instead of throwing, and the last match in the range wins, as it does today. The pattern takes whole and decimal amounts without a sign. That is enough here, because `EconomyManager` clamps cash at zero and the amounts in this scenario are small. An exponent would not be read in full, which would matter only if the wallet command printed very large balances that way.

The order of the markers matters too. I search for the ad echo starting from the press, so an earlier occurrence cannot produce an inverted range, and the helper returns empty for an inverted range anyway. Each missing piece gets its own assertion with the full output attached. These are fatal assertions, like the existing one on the press, because the later comparison needs both values. The test does depend on the runner echoing "> ad reward"; the present comment already relies on that when it says the search starts from the ad command.

The real run covers only the healthy output, so the helper needs a case of its own on short literal strings. It should pin that the two stretches give 500 and 621, that a stretch whose only "cash " is followed by a word gives nothing, that an npos end gives nothing, and that a missing second wallet line gives nothing instead of 500. `<optional>` has to be included for the return type; `<regex>` is already used by the test.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -113,13 +114,16 @@
     EXPECT_EQ(wallet.CashCount(), cash + reward);
 }
 
-// The last "cash N" line before `from` in the runner's output.
-double CashBefore(const std::string& out, std::size_t from) {
-    // rfind also accepts a match starting at `from` itself, and an npos `from` searches the whole
-    // output. The 5 skips "cash ", and stod stops at the first character past the number, so "cash
-    // 250" before a line break gives 250. With no match the result is -1.
-    const std::size_t at = out.rfind("cash ", from);
-    return at == std::string::npos ? -1.0 : std::stod(out.substr(at + 5));
+// The last "cash N" figure of the runner's output within [from, to). Empty when that stretch has
+// none, or when either end is npos because its marker was not printed.
+std::optional<double> CashBetween(const std::string& out, std::size_t from, std::size_t to) {
+    if (from == std::string::npos || to == std::string::npos || from > to) return std::nullopt;
+    // Only a "cash" with a number after it counts, so other text is not taken for a wallet line.
+    const std::regex figure("cash +([0-9]+(\\.[0-9]+)?)");
+    std::optional<double> cash;
+    for (std::cregex_iterator it(out.data() + from, out.data() + to, figure), end; it != end; ++it)
+        cash = std::stod((*it)[1].str());
+    return cash;
 }
 
 TEST(AdsAndOfflineRestaurantTest, ARunnerStartedLaterOffersTheOfflineEarningsAndTakesAdCommands) {
@@ -143,9 +147,15 @@
     ASSERT_TRUE(std::regex_search(out, earned, std::regex("You earned <size=110%>([0-9]+)"))) << out;
     const std::size_t pressed = out.find("pressed HUD/WelcomeBack/Claim");
     ASSERT_NE(pressed, std::string::npos) << out;
-    // Searching back from the ad command finds the second wallet line, and back from the press the
-    // first. With 500 before and 121 earned, the second must read 621.
-    EXPECT_EQ(CashBefore(out, out.find("> ad reward")), CashBefore(out, pressed) + std::stod(earned[1].str())) << out;
+    const std::size_t adCommand = out.find("> ad reward", pressed);
+    ASSERT_NE(adCommand, std::string::npos) << out;
+    // The first wallet line lies before the press, the second between the press and the ad command.
+    // With 500 before and 121 earned, the second must read 621.
+    const std::optional<double> before = CashBetween(out, 0, pressed);
+    const std::optional<double> after = CashBetween(out, pressed, adCommand);
+    ASSERT_TRUE(before.has_value()) << "no wallet line before the claim:\n" << out;
+    ASSERT_TRUE(after.has_value()) << "no wallet line after the claim:\n" << out;
+    EXPECT_EQ(*after, *before + std::stod(earned[1].str())) << out;
     EXPECT_NE(out.find("ads: reward, showing nothing, banner"), std::string::npos) << out;
     EXPECT_NE(out.find("  ad "), std::string::npos) << "listed by help:\n" << out;
 
@@ -156,5 +166,19 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(AdsAndOfflineRestaurantTest, TheCashCheckReadsOnlyTheWalletLineOfItsOwnStretch) {
+    const std::string out = "cash 500\npressed Claim\ncash 621\n> ad reward\ncash offers\n";
+    const std::size_t pressed = out.find("pressed");
+    const std::size_t adCommand = out.find("> ad reward");
+    EXPECT_EQ(CashBetween(out, 0, pressed), 500.0);
+    EXPECT_EQ(CashBetween(out, pressed, adCommand), 621.0);
+    EXPECT_FALSE(CashBetween(out, adCommand, out.size()).has_value()) << "a word is no figure";
+    EXPECT_FALSE(CashBetween(out, pressed, std::string::npos).has_value()) << "the end marker is missing";
+
+    // Without the second wallet line the first must not stand in for it.
+    const std::string silent = "cash 500\npressed Claim\n> ad reward\n";
+    EXPECT_FALSE(CashBetween(silent, silent.find("pressed"), silent.find("> ad reward")).has_value());
+}
+
 }  // namespace
 }  // namespace Game
